The message text dialog tests check too little of the effect group. The passing OK proves that the direction is stored, but it never chooses an interval, so a lost interval would go unnoticed. No test opens a message that already runs, and the checks on effect settings look at the direction box without the interval box.

Please cover the interval from opening the dialog to storing it, show that a running message appears with its stored direction and interval, and show that it can be changed to flashing. The dialog itself should stay as it is.

The effect group of TMsgSet has three radio buttons, Static_Rdo, Shine_Rdo and RunLight_Rdo, and two lists, Dir_Box and Int_Box. TMsgTxt stores them in two fields. Effect holds the kind of effect in its high nibble and the running direction in its low nibble, and Interval holds an index from 0 to 4. The tests follow Effect from the controls to the object, but they do not do the same for Interval.

The gap shows best in the passing OK. That session clicks RunLight_Rdo, chooses direction 2 and goes straight on to the state rows. Afterwards it expects m.Effect to be 0x22, and Interval is not mentioned. The session before it does choose item 4 of Int_Box, but that session ends with Cancel, so it can only show that the object was left alone. It cannot show that OK writes the interval.

Suppose the store step forgot Interval. With the present lines, the passing session would still leave Effect at 0x22 and all its checks would succeed, while Interval kept its old value, which is 0 by the declared default of TMsgTxt. If the session also chooses item 3 and the test then expects m.Interval to be 3, the same mistake gives 0 against 3 and the test fails. I choose 3 rather than 4 so that the stored value cannot be confused with the one from the cancelled session.

The second gap is in how the group is shown. When a flashing message is opened, the present checks ask that Shine_Rdo is checked and that Dir_Box is disabled. After the click on RunLight_Rdo in the cancelled session, only Dir_Box is asked to be enabled. The controls record in the dialog's logic describes a single DirEnabled flag that governs both the direction and the interval for running text only, so Int_Box should follow the same rule. A form that forgot to disable Int_Box would pass today.

I want one statement of that rule instead of several copies of it. A small helper in the anonymous namespace, ExpectEffect, takes the dialog and the radio button that should be chosen. It checks all three radio buttons against that one, and it expects both lists to be enabled exactly when the chosen button is RunLight_Rdo. The two existing checks on the flashing message are contained in it, so replacing them with a call loses nothing and adds the interval and the other two buttons.

The alternative is to write the extra EXPECT lines at each place. That would be five checks each time, and the new case needs them four times, so the rule would be hard to see among the repetition. The cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the object name of the expected button, together with the name of the button that disagrees, tells the reader which step went wrong.

The third gap is that no session starts from a message that already runs. The running state is always reached by a click, so the loading of direction and interval from the object is not tested with values other than zero. I add a case that sets Effect to 0x21 and Interval to 3 before the dialog opens. It expects RunLight_Rdo to be chosen, Dir_Box to stand at 1 and Int_Box to stand at 3.

Those numbers are picked on purpose. Direction 1 and interval 3 differ from each other and from 0, so exchanged lists or a list that was never filled would be caught. The mapping needs no guess: the existing session already shows that item 2 of Dir_Box becomes low nibble 2 in Effect, and the header of TMsgTxt describes Interval as the index itself. An OK without any change must then leave 0x21 and 3 in the object.

A second session on the same object covers leaving the running effect. It clicks Static_Rdo, then RunLight_Rdo, then Shine_Rdo, and checks the group after each click. This shows that the lists are disabled, enabled and disabled again within one open dialog, which no present session does. It ends with OK, so the object has to take the flashing effect in place of the running one.

After that OK I compare only the high nibble of m.Effect with kEffectFlash. The direction has no meaning for a flashing message, and nothing I know of settles whether the low nibble keeps the 1 or is cleared. A test that expected 0x11 or 0x10 would fix a detail that nobody has decided. For the same reason I do not check where the two lists stand while they are disabled, nor the interval stored with a flashing message.

The new case should also show that the effect does not disturb anything else. The message has the values 20 and 10 under order 0, which is a valid falling list, so neither OK has a reason to be refused. The test expects StateVals to be the same two values at the end and the script to have recorded no message text. I do not compare the whole stored record here, because the second session changes the effect, and the fields under test are clearer when they are named.

Nothing outside this test source has to change. ExpectEffect only reads public members of TMsgSet, and the widget classes it uses are already available here. The existing sessions keep their order, their scripted dialogs and their expected results. The additional choice in the passing session happens while RunLight_Rdo is selected, the state in which the cancelled session already chooses from Int_Box, so Choose finds the list enabled.

@@ -89,6 +89,19 @@
     return cells;
 }
 
+// The effect group as the dialog shows it: chosen is the one radio button that is on, and the
+// direction and interval boxes can be used for running text only.
+void ExpectEffect(const TMsgSet& f, const QRadioButton* chosen)
+{
+    // A failure is reported at a line in here, so the trace names the effect that was expected.
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    for (const QRadioButton* radio : {f.Static_Rdo, f.Shine_Rdo, f.RunLight_Rdo})
+        EXPECT_EQ(radio->isChecked(), radio == chosen) << radio->objectName().toStdString();
+    const bool running = chosen == f.RunLight_Rdo;
+    EXPECT_EQ(f.Dir_Box->isEnabled(), running);
+    EXPECT_EQ(f.Int_Box->isEnabled(), running);
+}
+
 void Save(QWidget& w, const char* name)
 {
     // The pictures are only for looking at. The results of mkpath and save are ignored, so a
@@ -121,8 +134,7 @@
         EXPECT_TRUE(f.Lsb_Rdo->isHidden());
         EXPECT_EQ(f.DevRefTxt->text(), QStringLiteral("D12"));
         EXPECT_TRUE(f.Rg_ValSetWayRising->isChecked());
-        EXPECT_TRUE(f.Shine_Rdo->isChecked());
-        EXPECT_FALSE(f.Dir_Box->isEnabled());
+        ExpectEffect(f, f.Shine_Rdo);
         EXPECT_EQ(f.RgNum_Txt->text(), QStringLiteral("3"));
         EXPECT_EQ(f.Comp_Txt->text(), QStringLiteral("0"));
         EXPECT_EQ(f.Msg_Txt->text(), QStringLiteral("Level 0"));
@@ -244,6 +256,54 @@
     EXPECT_EQ(script.Texts(), QStringList{testing_codepage::kCyrillicRefusal});
 }
 
+TEST(MsgSetDialog, ARunningMessageShowsItsSettingsAndTakesAnotherEffect)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    testing_ui::PromptScript script;
+    dlgfix::Host host;
+    MsgSetKind kind;
+    TMsgTxt& m = ValueMsg(host, 0, {20, 10});
+    // Running text in direction 1. The direction and the interval differ from each other and from
+    // 0, so boxes that were exchanged or never filled would show.
+    m.Effect = 0x21;
+    m.Interval = 3;
+
+    // An OK without a change gives the object its own settings back.
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TMsgSet&>(d);
+        f.show();
+        ExpectEffect(f, f.RunLight_Rdo);
+        EXPECT_EQ(f.Dir_Box->currentIndex(), 1);
+        EXPECT_EQ(f.Int_Box->currentIndex(), 3);
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    EXPECT_EQ(DoubleClick(m), ui::mrOk);
+    EXPECT_EQ(m.Effect, 0x21);
+    EXPECT_EQ(m.Interval, 3);
+
+    // The boxes follow every click on an effect, and OK stores the one clicked last.
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TMsgSet&>(d);
+        f.show();
+        f.Static_Rdo->click();
+        ExpectEffect(f, f.Static_Rdo);
+        f.RunLight_Rdo->click();
+        ExpectEffect(f, f.RunLight_Rdo);
+        f.Shine_Rdo->click();
+        ExpectEffect(f, f.Shine_Rdo);
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    EXPECT_EQ(DoubleClick(m), ui::mrOk);
+    // Only the high digit is compared, as a flashing message has no use for a direction.
+    EXPECT_EQ(m.Effect & 0xF0, TMsgTxt::kEffectFlash);
+    EXPECT_EQ(m.StateVals, (std::vector<std::uint32_t>{20, 10}));
+    EXPECT_EQ(script.Texts(), QStringList());
+}
+
 TEST(MsgSetDialog, TableFontARefusedOkThenCancelAndAPassingOk)
 {
     dlgfix::Load(dlgfix::kGeneral);
@@ -295,7 +355,7 @@
         chooseFont(fontSize + 6);
         QTest::mouseClick(f.FontTypeBtn, Qt::LeftButton);
         f.RunLight_Rdo->click();
-        EXPECT_TRUE(f.Dir_Box->isEnabled());
+        ExpectEffect(f, f.RunLight_Rdo);
         Choose(f.Dir_Box, 2);
         Choose(f.Int_Box, 4);
 
@@ -331,6 +391,8 @@
         QTest::mouseClick(f.FontTypeBtn, Qt::LeftButton);
         f.RunLight_Rdo->click();
         Choose(f.Dir_Box, 2);
+        // Not the 4 of the cancelled run, so the interval stored below can only come from here.
+        Choose(f.Int_Box, 3);
         Choose(f.State_Box, 1);
         Retype(f.Comp_Txt, "5");
         Retype(f.Msg_Txt, "Tank low");
@@ -356,6 +418,7 @@
     EXPECT_EQ(m.RangeOrder, 1); // rows turned round: state 0 keeps its 20
     // The high digit 2 is running text and the low digit 2 is the direction chosen above.
     EXPECT_EQ(m.Effect, 0x22);
+    EXPECT_EQ(m.Interval, 3);
     EXPECT_EQ(m.Bmp.canvas().font.Size, fontSize + 6);
     EXPECT_EQ(m.CurPt, 2); // the row chosen last
     EXPECT_TRUE(Gorm().Modified);
